utf16Length and utf16Substr decode their text one character at a time, even where it is plain ASCII and each byte is simply one UTF-16 unit. The text views call these functions while the user edits, and a substring near the caret first walks everything before it. Please add bulk handling of ASCII stretches to both functions, so that long, mostly ASCII texts take far fewer steps to measure and cut. Results must stay exactly as they are, including for malformed bytes, characters outside the BMP, and ranges that cut a surrogate pair.

Both UTF-16 functions have the same loop. They call sequenceAt at byte i, get back a number of bytes and a number of units, and advance by those. For an ASCII character that is a full call to learn that one byte is one unit. The results are correct, but the work is one decoding step per character, whatever the text contains.

That cost matters because of how the functions are used. TextInput asks utf16Substr for one unit at the caret, and TextView measures part of its text with utf16Length. There is no index from units to bytes, so utf16Substr has to begin at byte 0 and step over everything before start. With the caret at the end of a long text, nearly all the steps only pass over characters that are then dropped.

ASCII is the case worth a shortcut, because bytes and units are equal there and nothing has to be decoded. I want one shared step for both loops: if the byte at i is ASCII, take the whole run from there and return its length as both bytes and units. Otherwise, hand over to sequenceAt unchanged. The loops keep their shape and simply receive larger steps. I call this stepAt, with a small asciiPrefix below it that measures the run.

asciiPrefix tests eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. The copy goes through std::memcpy, so alignment is no concern, and <cstring> has to be included for it. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I considered std::find_if with a predicate, since <algorithm> is already included. It would be shorter, but it still tests one byte per iteration and probably gains much less, because compilers rarely vectorise a loop with an early exit. Another idea is to count units without decoding, by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That breaks on malformed text, where each bad byte has to count as one unit, and it would not help utf16Substr find its byte offsets.

The delicate part is the range in utf16Substr. A character is kept only if all its units lie inside the range, and that test is applied to one step at a time. If a step were a long run crossing start or end, the test would drop the whole run, although some of its characters belong in the result. So stepAt takes a limit in units, and utf16Substr passes the distance to the next edge: start - pos while pos is before start, and end - pos after that. A run therefore lies wholly on one side of each edge, and the existing condition remains right without a change.

The limit is never zero. Before start it is at least 1, and from start onwards the loop condition pos < end guarantees at least 1. Since stepAt only looks for a run when the first byte is ASCII, each run has at least one byte and the loop always advances. With len 0, end equals start, so the loop only passes over characters before the range and the result is empty, as today. utf16Length has no edges and passes SIZE_MAX, which string_view::substr clamps to the rest of the text. The limit applies to ASCII runs alone, so a multi-byte sequence is never truncated by it.

For a concrete measurement, take the 20 letters "a" to "t" followed by "é", which is 22 bytes. Today utf16Length makes 21 calls to sequenceAt and returns 21. With the new step, the first run covers two words and four single bytes, giving {20, 20}, and sequenceAt then gives {2, 1} for "é". The result is still 21, after two steps.

For a cut, take utf16Substr("abcdefghij", 3, 4). Today the loop runs seven times and appends "d", "e", "f" and "g" separately. With the limit, the first step is the run "abc", which is dropped because pos is 0, and the second is "defg", which is appended whole because it ends exactly at 7. With "a", a surrogate pair and "b" at start 2, len 2, the pair still begins at unit 1, is dropped, and "b" is the result.

A test should pin down the places where a word-wise scan can go wrong: a non-ASCII character at each offset from 0 to 8 in a longer text, and runs of 7, 8 and 9 bytes. For utf16Substr, it should put both edges in the middle of one run and next to a four-byte character, and include a stray continuation byte after a run, which still counts one unit. The comment at the top credits sequenceAt with the whole walk, so it has to describe the new division of work.

@@ -3,9 +3,10 @@
  * and cuts UTF-8 text in UTF-16 units. describe() sends collections to appendCollection and
  * everything else to appendScalar, which quotes texts only when they sit inside a collection.
  * appendCollection and appendElement recurse into each other, carrying an indent level.
- * plainNumber turns the scientific output of std::to_chars into positional digits. sequenceAt
- * decodes one UTF-8 sequence at a time for both UTF-16 functions, and any malformed byte counts as
- * one unit of its own.
+ * plainNumber turns the scientific output of std::to_chars into positional digits. Both UTF-16
+ * functions walk their text with stepAt, which takes a run of ASCII bytes in one step and leaves
+ * everything else to sequenceAt. sequenceAt decodes one UTF-8 sequence at a time, and any malformed
+ * byte counts as one unit of its own.
  */
 #include "platform/foundation/Value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -270,13 +272,40 @@
     return {n, n == 4 ? 2 : 1};
 }
 
+// How many bytes at the front of s are ASCII.
+std::size_t asciiPrefix(std::string_view s) {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        n += sizeof word;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The next step of a walk at i, as bytes and UTF-16 units: a whole run of ASCII characters, or else
+// the one sequence that sequenceAt finds there.
+std::pair<std::size_t, std::size_t> stepAt(std::string_view s, std::size_t i, std::size_t maxUnits) {
+    // maxUnits must be at least 1. It limits only an ASCII run, where a byte is a unit; a sequence
+    // outside ASCII is always answered whole. Example: "abcd" at 0 with maxUnits 3 answers {3, 3}.
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return sequenceAt(s, i);
+    const std::size_t run = asciiPrefix(s.substr(i, maxUnits));
+    return {run, run};
+}
+
 }  // namespace
 
 // Example: "a", "é" and one character outside the BMP count 1 + 1 + 2 = 4 units.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto [bytes, u] = sequenceAt(utf8, i);
+        auto [bytes, u] = stepAt(utf8, i, SIZE_MAX);
         i += bytes;
         units += u;
     }
@@ -290,7 +319,10 @@
     std::string out;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < utf8.size() && pos < end;) {
-        auto [bytes, u] = sequenceAt(utf8, i);
+        // An ASCII run stops at the next edge of the range, so it lies wholly before the range or
+        // wholly inside it, and the test below holds for the run as it does for one character.
+        const std::size_t edge = pos < start ? start : end;
+        auto [bytes, u] = stepAt(utf8, i, edge - pos);
         // A character is kept only if all its units lie inside the range. With "a", a surrogate
         // pair and "b", and a range of start 2, len 2, the pair at units 1 to 2 crosses the start
         // and is dropped, and the result is "b".
